When broker_flood gives up with an error after its broker has started, for example because a write to the broker fails, it exits with status 1 but leaves the broker process running and its socket directory in the temporary directory. An error exit should stop and reap that broker and remove the directory, so that failed runs do not pile up stray processes. The message and exit status should stay the same.

The present `die` prints its message and calls `std::exit(1)`, and nothing else. The only code that sends SIGTERM to the broker and waits for it is at the end of `main`, after the results are printed. The broker is a separate process that `start_broker` creates, so it does not end just because its parent does. Any call to `die` between `start_broker` and the end of `main` therefore leaves a server that nobody will stop, together with the `pelm-broker-flood-<pid>` directory that holds `room.sock`. The cause is that `die` has no way to know that a broker or a directory exists.

The command line can probably trigger this on its own. The server's `max_frame_bytes` defaults to `16u << 20`, which is 16777216, and a participant that sends a larger frame is dropped. With `--size 16777216` the document alone fills that limit and its framing goes over it, so the sender's write most likely fails and ends in `die`. Under the present lines the message appears, the status is 1, and the broker and its directory stay behind. Under the new lines the message and status are the same, but `g_broker` holds the child's pid, so the child gets SIGTERM and is reaped, and then `g_dir` is removed.

I record the pid and the directory in two file-level variables, next to the existing `g_server`, and let `die` act on them. Throwing an exception up to `main` would be tidier in a single-threaded program, but the burst is written by its own thread, and an exception that leaves a thread function terminates the process. An `atexit` handler would also work, but it would run after successful exits too, where `main` already cleans up. I put the signal and the wait in `stop_broker`, so that the normal end of `main` and the error path share them.

Some cases need care. A bad argument is refused before the directory is created, so `g_broker` is still -1 and `g_dir` is empty, and `die` behaves as it does today. If `start_broker` itself fails, `g_dir` is already set while `g_broker` is not, so only the directory is removed; a child that could not open its server probably ends by itself. If the broker has already crashed, it remains a zombie until `waitpid`, so its pid cannot have been reused when `kill` runs. The removal in `die` takes an `error_code`, because an exception there would replace the intended status 1. The `remove_all` at the end of `main` keeps its present form.

A test should run the program with a size that makes the broker drop the sender, then check for exit status 1, no surviving child and no leftover directory. A small ordinary run should still exit with 0 and leave nothing behind. An unknown argument should still give its message and status 1 without creating a directory.

@@ -41,10 +41,30 @@
 using pelm::collab::Bytes;
 namespace collab = pelm::collab;
 
+// The broker's child process and the directory of its socket, for die() to clean up. Each keeps
+// its empty value until main has created the thing it names; the child never calls die().
+pid_t g_broker = -1;
+std::filesystem::path g_dir;
+
+// Asks the broker to stop and reaps it; does nothing when there is no broker to stop.
+void stop_broker() {
+  if (g_broker <= 0) return;
+  ::kill(g_broker, SIGTERM);
+  ::waitpid(g_broker, nullptr, 0);
+  g_broker = -1;
+}
+
 // Prints the reason and exits with status 1, so a setup failure gives the same exit status as a
-// reader that misses a document.
+// reader that misses a document. The broker is a process of its own and would outlive this one,
+// so it is stopped first, and then its socket directory is removed.
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "broker_flood: %s\n", what.c_str());
+  stop_broker();
+  if (!g_dir.empty()) {
+    // A failed removal must not throw here: the exit status stays 1 either way.
+    std::error_code ignored;
+    std::filesystem::remove_all(g_dir, ignored);
+  }
   std::exit(1);
 }
 
@@ -223,9 +243,12 @@
   const auto dir =
       std::filesystem::temp_directory_path() / fmt::format("pelm-broker-flood-{}", ::getpid());
   std::filesystem::create_directories(dir);
+  g_dir = dir;
   options.socket_path = (dir / "room.sock").string();
   // SIGPIPE was ignored before this fork, so the broker child inherits that setting too.
   const pid_t broker = start_broker(options);
+  // From here on die() stops the broker, also when the sending thread calls it.
+  g_broker = broker;
 
   const auto room = pelm::Uuid::random();
   const collab::Route route{"so.pelm.word-processor", room, std::nullopt};
@@ -315,8 +338,7 @@
   }
   std::printf("  broker resident set: %.1f MiB before the burst, peak %.1f MiB (+%.1f MiB)\n",
               rss_before / 1024.0, peak / 1024.0, (peak - rss_before) / 1024.0);
-  ::kill(broker, SIGTERM);
-  ::waitpid(broker, nullptr, 0);
+  stop_broker();
   for (auto& r : readers) ::close(r.fd);
   ::close(sender);
   // The broker has already been reaped, so the socket file and its directory can go.
